An input script can tap a point with one line, but it has no short way to slide a finger. A swipe has to be spelled out as a touch down, a move for each frame and an up, with hand-computed positions and a hand-picked id, which is tedious and easy to get wrong. Please add `drag X Y TO_X TO_Y FRAMES`: the finger goes down on the line's frame, moves evenly, reaches the end point FRAMES frames later and lifts on the next frame. Off-screen points, frame counts below one and excessive lengths should be refused with the line number. Existing scripts must play as before.

The script format already has a shorthand for a tap: one line becomes a press and a lift, and Parse gives the finger an id that no touch line uses. A sliding finger has no such shorthand. The author of a test for a scroll list or a joystick writes a `touch ID down` line, one `touch ID move` line per frame and a `touch ID up` line, and works out each position by hand. What I need is a second gesture that expands the same way, only with moves between the press and the lift.

The first question is where the expansion belongs. I could add a drag event kind and let Apply interpolate while it plays, but that needs a new value in the `Kind` enum and some playback state, both of which live in the header. Expanding in Parse needs neither, because `TouchDown`, `TouchMove` and `TouchUp` already exist and Input already has a feed for each of them. It also means that every position is fixed before anything plays, and that `LastFrame()` accounts for the lift without further work, since the lift is an ordinary event.

Take `10 drag 100 200 300 200 4` as the example. At present no branch handles the word `drag`, so the line probably ends as an unknown command and the script is refused. With the new branch it becomes six events: a press at 100, 200 on frame 10, moves to x 150, 200, 250 and 300 on frames 11 to 14 with y staying at 200, and a lift on frame 15. I put the lift one frame after the last move so that the game sees the finger resting on the end point for a frame. This also matches a tap, which lifts on the frame after its press.

The interpolation needs a little care with floats. Computing `from + (to - from) * t` with `t` equal to 1 need not give `to` exactly, and a result just past the screen edge would be refused if a recording of the replay were parsed again. I therefore assign `to` itself on the last step and interpolate only the steps before it. For those steps `t` is at most 1 minus 1/100000 under the length limit I choose, and that margin is far larger than float rounding, so the intermediate points stay between the two ends. Since both ends are checked with `onScreen`, the whole path is on the screen.

The length has to be bounded, because this is the first command where a number in the text decides how many events are stored. A tap line costs two events whatever it says, whereas a drag with FRAMES set to 50000000 would store that many moves from a few bytes of text. A limit per line is not enough, as many lines could each use it in full. I count the frames of all drags in `dragFrames` and refuse the line that would take the sum over `MAX_DRAG_FRAMES`, which I set to 100000. That is almost 28 minutes of dragging at 60 frames a second, more than a test or a replay should need.

The order of the checks matters for the arithmetic. I refuse a count below 1 first, then compare the count with `MAX_DRAG_FRAMES - dragFrames`, and only then compare the frame with `MAX_FRAME - steps - 1`. By that point `steps` is between 1 and 100000, so the subtraction cannot overflow even if the script names a huge 64-bit number. The last check keeps the lift within `MAX_FRAME`: a drag over 4 frames may start on frame 99999995, where it lifts on frame 100000000, but not on frame 99999996.

The id pass is the existing code that has to change. It currently writes the id to `m_Events[i]` and `m_Events[i + 1]`, which is right for a press followed at once by its lift. For a drag the event at `i + 1` is the first move, so the remaining moves and the lift would keep the default code 0 and act on another finger. I let the pass walk from the press to the first `TouchUp` and give that whole run one id. For a tap or a click the walk covers exactly the same two events as before, so they get the same ids.

This relies on the events of one gesture lying next to each other in the vector when the pass runs. They do, because one line pushes them all before the next line is read, and the pass runs before the sort. The alternative is to store a count beside each index in `taps`, but the lift already marks the end of the run, so a second number would only be something to keep in step. I keep the name `taps` for the vector and correct its comment to cover drags and clicks.

Drags also use up ids, one each, and the existing check on `taps.size()` counts them once they are in the vector. Its message speaks only of taps, though, which would confuse the author of a script that contains a drag. I make the wording depend on whether the script has a drag. For example, a script with `0 touch 999999999 up` and one drag gets "no touch id is left for the taps and drags", while a script without drags keeps today's text to the letter.

Two cases follow from the expansion without extra code. If both points are the same, the interpolation gives that point on every step, so the line acts as a long press. And because moves lie on later frames than the line itself, a following line may well fall in the middle of the drag. The stable sort after the id pass interleaves them by frame, and relative frames keep counting from the drag's own line, as they do after a tap.

The command list in the `InputScript.h` comment does not mention the new line, and it should get an entry of its own separately. Until then the comment above the new branch states the syntax and the timing. The feature needs nothing declared there.

A test should pin the six events of the example with their frames and positions, and check that they share one id. It should also put a tap and a drag on the same frame and expect different ids, and place a drag beside a touch line with id 1000000 to see the drag take 1000001. On the refusing side I would cover an off-screen start, an off-screen end, a count of 0, a missing count, two drags whose sum exceeds 100000, and a start on frame 99999996 with 4 frames.

@@ -36,9 +36,12 @@
 // One script may not ask for more than this many frames; a typo such as 1e9 would otherwise
 // make a replay that never reaches its input.
 constexpr int64_t MAX_FRAME = 100000000;
-// Touch ids a script may name; taps take ids above the largest one named.
+// The drags of one script may take this many frames together. Each of those frames is stored as an
+// event, so without a limit a few bytes of text could ask for any amount of memory.
+constexpr int64_t MAX_DRAG_FRAMES = 100000;
+// Touch ids a script may name; taps and drags take ids above the largest one named.
 constexpr int64_t MAX_TOUCH_ID = 999999999;
-// The lowest id a tap can get; Parse starts higher when a touch line names an id of 1000000 or
+// The lowest id a tap or drag can get; Parse starts higher when a touch line names an id of 1000000 or
 // more.
 constexpr int TAP_ID_BASE = 1000000;
 
@@ -109,7 +112,8 @@
     int64_t latestFrame = 0; // the largest frame so far, and its line
     int latestLine = 0;
     int64_t largestTouchId = -1;
-    std::vector<size_t> taps; // indices of tap downs; their ids are given at the end
+    int64_t dragFrames = 0; // the frames of all drags so far
+    std::vector<size_t> taps; // indices of tap, click and drag downs; their ids are given at the end
     const glm::vec2 screen = Input::GetScreenSize();
     // Reads lineNo by reference, so the message names whichever line is current when it is called.
     auto fail = [&](const std::string& what) {
@@ -303,9 +307,54 @@
             up.m_Name.clear(); // a lift is a lift, wherever it was: as a "touch ID up" line reads back
             up.m_Position = glm::vec2(0.0f);
             // An index is kept, not a pointer, because the vector may move its events as it grows.
-            // The lift must directly follow its press, since the id pass below finds it at i + 1.
+            // The lift must directly follow its press, since the id pass below gives one id to all
+            // events from a press to the next lift.
             taps.push_back(script->m_Events.size());
             script->m_Events.push_back(e);
+            script->m_Events.push_back(up);
+            continue;
+        }
+        else if (cmd == "drag")
+        {
+            // drag X Y TO_X TO_Y FRAMES: a touch that begins at X Y on this frame, moves evenly to
+            // reach TO_X TO_Y after FRAMES frames, and lifts on the frame after that.
+            glm::vec2 to{0.0f};
+            int64_t steps = 0;
+            if (!need(5) || !ParseFloat(w[2], e.m_Position.x) || !ParseFloat(w[3], e.m_Position.y) ||
+                !ParseFloat(w[4], to.x) || !ParseFloat(w[5], to.y) || !ParseInt(w[6], steps))
+                return fail("drag X Y TO_X TO_Y FRAMES");
+            if (!onScreen(e.m_Position))
+                return fail("drag start " + w[2] + " " + w[3] + " is off the screen (" + screenRange + ")");
+            if (!onScreen(to))
+                return fail("drag end " + w[4] + " " + w[5] + " is off the screen (" + screenRange + ")");
+            if (steps < 1)
+                return fail("a drag takes at least 1 frame, not " + w[6]);
+            if (steps > MAX_DRAG_FRAMES - dragFrames)
+                return fail("a drag over " + w[6] + " frames is too long: the drags of a script may take " +
+                            std::to_string(MAX_DRAG_FRAMES) + " frames together");
+            // The lift must stay within the limit too, as for a tap.
+            if (frame > MAX_FRAME - steps - 1)
+                return fail("frame " + w[0] + " is too far for a drag over " + w[6] + " frames");
+            dragFrames += steps;
+            e.m_Kind = Kind::TouchDown;
+            taps.push_back(script->m_Events.size());
+            script->m_Events.push_back(e);
+            const glm::vec2 from = e.m_Position;
+            Event move = e;
+            move.m_Kind = Kind::TouchMove;
+            for (int64_t i = 1; i <= steps; ++i)
+            {
+                // The last move takes the end point itself, as rounding could miss it and even
+                // leave the screen.
+                const float t = static_cast<float>(i) / static_cast<float>(steps);
+                move.m_Frame = frame + i;
+                move.m_Position = i == steps ? to : from + (to - from) * t;
+                script->m_Events.push_back(move);
+            }
+            Event up = e;
+            up.m_Kind = Kind::TouchUp;
+            up.m_Frame = frame + steps + 1;
+            up.m_Position = glm::vec2(0.0f);
             script->m_Events.push_back(up);
             continue;
         }
@@ -329,7 +378,7 @@
         }
         script->m_Events.push_back(std::move(e));
     }
-    // Taps take ids no touch line uses, so a recording of a replayed tap replays again.
+    // Taps and drags take ids no touch line uses, so a recording of a replayed one replays again.
     int64_t nextTap = std::max<int64_t>(TAP_ID_BASE, largestTouchId + 1);
     // The last id used is nextTap plus the number of taps minus one. With 999999998 already named,
     // one tap still fits and two do not.
@@ -338,15 +387,20 @@
         // Points the error at the first tap line, as the loop has left lineNo at the end of the
         // text.
         lineNo = script->m_Events[taps.front()].m_Line;
-        return fail("no touch id is left for the taps: touch lines use ids up to " + std::to_string(largestTouchId) +
-                    " and taps take the ones above, to " + std::to_string(MAX_TOUCH_ID));
+        const std::string fingers = dragFrames > 0 ? "taps and drags" : "taps";
+        return fail("no touch id is left for the " + fingers + ": touch lines use ids up to " +
+                    std::to_string(largestTouchId) + " and " + fingers + " take the ones above, to " +
+                    std::to_string(MAX_TOUCH_ID));
     }
     // Must run before the sort, which can separate a press from its lift and makes the saved
-    // indices stale. Each tap gets its own id, so taps on the same frame remain separate fingers.
+    // indices stale. Each tap or drag gets its own id, so those on the same frame remain separate
+    // fingers. The moves of a drag lie between its press and its lift and share the id.
     for (size_t i : taps)
     {
-        script->m_Events[i].m_Code = static_cast<int>(nextTap);
-        script->m_Events[i + 1].m_Code = static_cast<int>(nextTap++);
+        size_t k = i;
+        for (; script->m_Events[k].m_Kind != Kind::TouchUp; ++k)
+            script->m_Events[k].m_Code = static_cast<int>(nextTap);
+        script->m_Events[k].m_Code = static_cast<int>(nextTap++);
     }
     // Needed even for a script written in order: a tap on frame 10 adds its lift for frame 11
     // ahead of a following line for frame 10. The sort is stable so that events of one frame play
